A Text component can only draw its whole string in one colour. A line that should highlight a number or a name has to be split over several objects, which breaks wrapping and alignment. Markup such as `<color=#ff0000>5</color>` is drawn literally today. Please make Text honour `<color=#RRGGBB>`, `<color=#RRGGBBAA>` and `</color>`, including nested ones. The tags must take no room in the layout, in best fit or in preferred sizes. Tagged characters should still follow the component's alpha and its state tint. Anything that is not a well-formed tag should stay as typed.

Populate builds a single Color from the component's color and the tint before its loop, and every glyph quad goes to the sink with that value. Nothing in the string can influence it. Layout passes the decoded text straight to LayoutText, so a colour tag is simply more characters to place. With the string "<color=#ff0000>5</color> left", 29 characters reach the layout and the markup appears on screen.

There are two halves to this. The tags have to disappear before anything measures the text, and the colours they describe have to find their way back to the right glyphs at drawing time. The first half matters in two places, because Layout and preferredSize each decode the string for themselves. If only Layout dropped the tags, a parent that asks for the preferred width would reserve space for markup that is never drawn.

I therefore want one function, StripTags, that takes decoded text and returns what is shown, and optionally fills a vector with one colour per remaining character. Layout and preferredSize use only the returned string, while Populate also asks for the colours. With a single parser, the measured text and the coloured text cannot disagree about what counts as a tag. It works on code points after DecodeUtf8, so its indices match the characters that the layout receives.

The obvious place to keep the colours would be cache_, next to decoded. That needs a new member in the Cache struct, which the header declares, and color would have to join the comparison that decides whether to lay out again. The comparison does not include color today, and that is useful, because fading a label does not trigger a layout. Working the colours out in Populate keeps that property. The cost is a second decode on each draw, so I limit it to strings that contain a '<'. Strings without one skip the parsing and use color directly.

LaidGlyph carries a character and a pen position but no index into the source, so Populate has to recover the index. I search the shown string for the glyph's character, starting just after the previous match. Line breaking probably leaves out newlines and perhaps the space at a wrap, so a plain counter could drift. A forward search steps over such gaps as long as the glyphs come in reading order, which is what the layout probably produces but deserves a test with wrapped text.

The search belongs after the check for gi.page. Blank glyphs have no page and need no colour, and ignoring them means it does not matter how the layout treats spaces. If a character has no image at this pixel size, every occurrence of it is skipped in the same way, so the next drawn glyph still finds its own position. If a character is not found at all, the glyph falls back to color and the position stays where it was.

For the colour itself, a tag replaces red, green and blue, and its alpha multiplies the component's alpha. If the tag's alpha replaced the component's, a label fading out through color.a would leave its highlighted words behind. If the component's red, green and blue were multiplied in as well, a red tag on a blue label would come out black. The tint still multiplies all four channels afterwards, so a disabled button dims its highlighted words together with the rest.

Take the same example with a white color and a tint of (0.5, 0.5, 0.5, 1). Under the present lines every drawn glyph, brackets included, gets (0.5, 0.5, 0.5, 1). Under the new lines the layout receives "5 left", which is 6 characters. The "5" is drawn with (0.5, 0, 0, 1), and the letters of "left" keep (0.5, 0.5, 0.5, 1). If color.a is 0.5 and the tag is <color=#ff000080>, the tag's alpha is 128/255, about 0.502, and the "5" ends at an alpha of about 0.251.

Malformed input should remain visible, because a translator who mistypes a tag needs to see the mistake. ReadOpenTag accepts only the lowercase form with exactly six or eight hex digits, in either case, followed by '>'. So <color=#ff00> and <color=#gg0000> stay in the text. A </color> with nothing open is also kept as typed, while an opening tag that is never closed colours everything to the end. Nesting uses a stack whose bottom entry is the base colour, so closing an inner tag returns to the outer tag's colour.

Some effects reach callers. Layout().glyphs no longer contains the characters of valid tags, and shownFontSize may report a larger size under best fit because there is less text to fit. The preferred width and height shrink for the same reason. The text member itself is untouched, so code that reads it back gets the tags it wrote.

A string that consists only of tags leaves nothing to show. It passes the text.empty() test in Populate, but LayoutText then receives an empty string. Layout can already be called with an empty text, since shownFontSize calls it unconditionally, so this should be an ordinary case, although I want a test for it. An empty decoded string also means another decode whenever the layout is recomputed, which costs next to nothing for such a string.

Tests should use a recording QuadSink. They should pin the colours of "<color=#ff0000>5</color> left", a nested pair, an unclosed tag, and a tagged word that falls after a wrapped line. They should check that the preferred width of the tagged string equals that of "5 left", and that the malformed forms still appear in Layout().glyphs. One more case should change color between two Populate calls and expect the untagged glyphs to follow it, because that is what would break if someone later cached the colours without their base.

@@ -4,13 +4,74 @@
  * from the copy kept in cache_. Layout works in local units, while Populate asks for glyph images
  * at the sink's pixel scale and converts them back. preferredSize measures separately, without
  * reading or changing the cache.
+ * The tags <color=#RRGGBB>, <color=#RRGGBBAA> and </color> colour the characters between them.
+ * They are taken out before the text is laid out or measured; a malformed tag is shown as typed.
  */
 #include "engine/gui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::gui {
+
+namespace {
+
+constexpr std::u32string_view kOpenTag = U"<color=#";
+constexpr std::u32string_view kCloseTag = U"</color>";
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+// Reads an opening tag at the front of s and returns its length, or 0 when there is none.
+std::size_t ReadOpenTag(std::u32string_view s, Color& out) {
+    if (!s.starts_with(kOpenTag)) return 0;
+    std::size_t end = s.find(U'>');
+    if (end == std::u32string_view::npos) return 0;
+    std::u32string_view hex = s.substr(kOpenTag.size(), end - kOpenTag.size());
+    if (hex.size() != 6 && hex.size() != 8) return 0;
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return 0;
+        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return end + 1;
+}
+
+// Returns decoded without its colour tags. colors, when given, receives one entry for each
+// character kept: base outside the tags, else the innermost tag's colour with base's alpha
+// multiplied in, so that fading a text fades its tagged parts too.
+std::u32string StripTags(std::u32string_view decoded, Color base = {}, std::vector<Color>* colors = nullptr) {
+    std::u32string shown;
+    std::vector<Color> open{base};
+    while (!decoded.empty()) {
+        Color tag;
+        if (std::size_t length = ReadOpenTag(decoded, tag)) {
+            open.push_back(Color{tag.r, tag.g, tag.b, tag.a * base.a});
+            decoded.remove_prefix(length);
+        } else if (open.size() > 1 && decoded.starts_with(kCloseTag)) {
+            open.pop_back();
+            decoded.remove_prefix(kCloseTag.size());
+        } else {
+            shown.push_back(decoded.front());
+            if (colors) colors->push_back(open.back());
+            decoded.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // cache_ is not copied, so the copy starts with flags of -1 and lays its text out on the first
 // Layout call.
@@ -57,8 +118,8 @@
     if (c.text != text || !(c.rect == r) || c.fontSize != fontSize || c.minSize != resizeTextMinSize ||
         c.maxSize != resizeTextMaxSize || c.lineSpacing != lineSpacing || c.flags != flags ||
         c.alignment != alignment || c.font != &f) {
-        // Decoding depends on the text alone, so a resize reuses the decoded characters.
-        if (c.text != text || c.decoded.empty()) c.decoded = render::DecodeUtf8(text);
+        // Decoding and removing the tags depend on the text alone, so a resize reuses the result.
+        if (c.text != text || c.decoded.empty()) c.decoded = StripTags(render::DecodeUtf8(text));
         c.text = text;
         c.rect = r;
         c.fontSize = fontSize;
@@ -83,10 +144,23 @@
     // With a layout size of 40 and a scale of 1.5, px is 60 and unit is 0.667, so a glyph image 30
     // pixels wide covers 20 local units.
     float unit = layout.fontSize / static_cast<float>(px);  // local units per raster pixel
-    Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+    // The colours follow color, which the layout cache does not track, so they are worked out here.
+    std::u32string shown;
+    std::vector<Color> colors;
+    if (text.find('<') != std::string::npos) shown = StripTags(render::DecodeUtf8(text), color, &colors);
+    std::size_t next = 0;
     for (const render::LaidGlyph& g : layout.glyphs) {
         const render::GlyphImage& gi = f.Glyph(g.c, px);
         if (!gi.page) continue;
+        // A laid glyph does not know its index in the text. Searching on from the last match
+        // steps over characters that have no image or that the layout left out.
+        Color own = color;
+        std::size_t at = shown.find(g.c, next);
+        if (at != std::u32string::npos) {
+            own = colors[at];
+            next = at + 1;
+        }
+        Color c{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
         float x0 = g.x + gi.left * unit, y1 = g.y + gi.top * unit;
         float x1 = x0 + gi.width * unit, y0 = y1 - gi.height * unit;
         const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
@@ -96,7 +170,7 @@
 
 float Text::preferredSize(int axis) {
     render::Font& f = UsedFont();
-    auto decoded = render::DecodeUtf8(text);
+    auto decoded = StripTags(render::DecodeUtf8(text));
     float size = static_cast<float>(std::max(1, fontSize));
     if (axis == 0) return render::PreferredTextWidth(f, decoded, size);
     RectTransform* rt = rectTransform();
